The login, role report and order requests each spell out the same hand-over of a server answer from the session queue to the main queue. It appears five times, differing in the handler and in whether a reply or a failure text is carried. The reason the answer has to be copied is explained at the login only. A slip in one copy would let the entity's state be touched on the wrong queue, or leave a dangling reference. The hand-over should be stated and explained in one place, with no change in what the host, the channel or the servers see.

The three requests in this class pass callbacks to SZRJHNetworkManager::PostWithURL, and the comments there say that those callbacks run on the session queue. The entity's state belongs to the main queue, so each callback that needs the entity does no work itself. It holds a call made with platform::bindWeak, copies its argument and posts both to platform::mainQueue(). That is the right behaviour, and I want to keep it exactly.

The trouble is how often it is written out. Login has it twice, once for the reply and once for the failure text. The role report has it once, and the order has it twice again. Each copy is an init-capture holding the weak call, a lambda taking a const reference, and inside it a second, mutable lambda that captures the call and the argument by value. The interesting part, which is the member function that receives the answer, sits in the middle of all that. The captured names received, failed, reported and placed exist only so that the inner lambda can call them.

The repetition also spreads a rule that is easy to break. The argument must be captured by value, because the reference need not outlive the network callback. That explanation stands at the login reply only. Someone adding a request next to the order code would find the shape but not the reason, and an inner capture by reference would still compile. It would then read a dead object on a later turn of the main queue.

So I put the hop into one small function template in the anonymous namespace, postingToMainQueue. It takes the call and returns a lambda that accepts a const Value& and posts a copy of both. Value is given explicitly, as platform::Json for replies and as std::optional<std::string> for failure texts, and the type of the call is deduced. The returned lambda therefore has the same parameter type as the one written by hand today, so PostWithURL receives callables with the signatures it already accepts.

A generic lambda with an auto parameter would save the explicit type. I prefer naming it, because the call site then says which of the two callbacks it is filling, and the conversion to whatever PostWithURL takes does not depend on a template being instantiated with the right type. I also considered letting the helper do the bindWeak as well, with this as its first argument. That would be a little shorter, but it would hide the weak hold on the entity, and the weak hold is a decision worth seeing at the call site. With the two kept apart, the helper is only about queues and bindWeak is only about lifetime.

The moment of binding matters too. Today bindWeak runs while the request is being made, not when the answer arrives, and what it returns is copied into the posted block. In the new form bindWeak is still evaluated as an argument before PostWithURL is called, and the helper moves the result into its lambda. Nothing new touches the entity from the session queue. The inner lambda stays mutable, as it is now, so the copied call can be invoked whether or not its call operator is const.

Take a login answered with {"code": 200, "data": {"token": "abcdef"}}. Under the present lines the outer lambda receives a reference to that object, copies it into a block together with received, and the main queue later runs didReceiveServerLogin with the copy. Under the new lines the returned lambda does the same with call and value, so didReceiveServerLogin gets an equal object on the same queue, after the same single post. For an order whose request fails with the text "timeout", didFailToPlaceOrder is given the captured order and an optional holding "timeout". If the failure carries no text, the empty optional is copied and passed on just as it is now.

One callback stays as it is. The failure handler of the role report only logs that /role/index is unreachable and never uses the entity, so it needs no hop. Sending it through the helper would move the log line to a later main-queue turn for no benefit.

The captures inside the bound lambdas remain as well. The role report still carries role and its form, and the order still carries order and its form, since the answer has to be handled with the values that were sent. Their comments stay beside them. The short comments above each request about the session queue go, because the helper's own comment now says this once, together with the reason for the copy.

No caller has to change, since the public operations keep their signatures and effects. The program already has tests that drive login, role reports and orders through the core, and those should pass untouched. What is worth pinning down, if it is not covered yet, is that both a reply and a failure reach the host on the main queue, and that an answer arriving after the core has ended does nothing.

@@ -80,6 +80,16 @@
   return count;
 }
 
+// Wraps a call for SZRJHNetworkManager, whose callbacks run on the session queue: the callback does
+// no more than post, and `call` runs on the main queue. The value is copied into the posted block
+// because the reference need not outlive the callback.
+template <typename Value, typename Call>
+auto postingToMainQueue(Call call) {
+  return [call = std::move(call)](const Value& value) {
+    platform::mainQueue()->async([call, value]() mutable { call(value); });
+  };
+}
+
 platform::Json payResult(const std::string& orderId, const std::string& cpOrder) {
   return platform::Json{{"order_id", orderId}, {"cpOrder", cpOrder}};
 }
@@ -313,24 +323,16 @@
 void JHLCoreEntity::zrjh_superLoginCallBackWithGame_id(
     const std::string& gameId, const std::string& token, const std::string& platformId,
     const std::string& uid, const std::string& channelCode, const std::string& url) {
-  // The replies run on the session queue; they post calls bound here to the main queue.
   SZRJHNetworkManager::PostWithURL(
       url, serverLoginForm(gameId, token, platformId, uid, channelCode),
-      [received = platform::bindWeak(this,
-                                     [](JHLCoreEntity& self, const platform::Json& reply) {
-                                       self.didReceiveServerLogin(reply);
-                                     })](const platform::Json& reply) {
-        // The reply is copied into the posted block because the reference need not outlive this
-        // callback. The session queue does no more than post; the entity is touched on the main
-        // queue.
-        platform::mainQueue()->async([received, reply]() mutable { received(reply); });
-      },
-      [failed = platform::bindWeak(this,
-                                   [](JHLCoreEntity& self, const std::optional<std::string>& text) {
-                                     self.didFailServerLogin(text);
-                                   })](const std::optional<std::string>& text) {
-        platform::mainQueue()->async([failed, text]() mutable { failed(text); });
-      });
+      postingToMainQueue<platform::Json>(platform::bindWeak(
+          this, [](JHLCoreEntity& self, const platform::Json& reply) {
+            self.didReceiveServerLogin(reply);
+          })),
+      postingToMainQueue<std::optional<std::string>>(platform::bindWeak(
+          this, [](JHLCoreEntity& self, const std::optional<std::string>& text) {
+            self.didFailServerLogin(text);
+          })));
 }
 
 void JHLCoreEntity::didReceiveServerLogin(const platform::Json& reply) {
@@ -392,18 +394,14 @@
     platform::log::error("core: role report not sent: {}", form.error().message);
     return;
   }
-  // The reply runs on the session queue; it posts a call bound here to the main queue.
   SZRJHNetworkManager::PostWithURL(
       sdkServerUrl("/role/index"), *form,
-      [reported = platform::bindWeak(
-           this,
-           [role, form = *form](JHLCoreEntity& self, const platform::Json& reply) {
-             // The role and its signed form travel with the call, so the reply is handled with the
-             // values that were sent, even if a newer report has started meanwhile.
-             self.didReportRole(role, form, reply);
-           })](const platform::Json& reply) {
-        platform::mainQueue()->async([reported, reply]() mutable { reported(reply); });
-      },
+      postingToMainQueue<platform::Json>(platform::bindWeak(
+          this, [role, form = *form](JHLCoreEntity& self, const platform::Json& reply) {
+            // The role and its signed form travel with the call, so the reply is handled with the
+            // values that were sent, even if a newer report has started meanwhile.
+            self.didReportRole(role, form, reply);
+          })),
       [](const std::optional<std::string>&) {
         platform::log::info("core: /role/index unreachable");
       });
@@ -500,24 +498,18 @@
     platform::log::error("core: order not sent: {}", form.error().message);
     return;
   }
-  // The replies run on the session queue; they post calls bound here to the main queue.
   SZRJHNetworkManager::PostWithURL(
       adapter()->orderUrl(), *form,
-      [placed = platform::bindWeak(
-           this,
-           [order, form = *form](JHLCoreEntity& self, const platform::Json& reply) {
-             // The order is captured as it was sent: a logout before the reply empties roleModel_
-             // and payModel_, but not this copy.
-             self.didPlaceOrder(order, form, reply);
-           })](const platform::Json& reply) {
-        platform::mainQueue()->async([placed, reply]() mutable { placed(reply); });
-      },
-      [failed = platform::bindWeak(
-           this, [order](JHLCoreEntity& self, const std::optional<std::string>& text) {
-             self.didFailToPlaceOrder(order, text);
-           })](const std::optional<std::string>& text) {
-        platform::mainQueue()->async([failed, text]() mutable { failed(text); });
-      });
+      postingToMainQueue<platform::Json>(platform::bindWeak(
+          this, [order, form = *form](JHLCoreEntity& self, const platform::Json& reply) {
+            // The order is captured as it was sent: a logout before the reply empties roleModel_
+            // and payModel_, but not this copy.
+            self.didPlaceOrder(order, form, reply);
+          })),
+      postingToMainQueue<std::optional<std::string>>(platform::bindWeak(
+          this, [order](JHLCoreEntity& self, const std::optional<std::string>& text) {
+            self.didFailToPlaceOrder(order, text);
+          })));
 }
 
 void JHLCoreEntity::didPlaceOrder(ZRJDaxPayModel order, const platform::Json& form,
